The plain UTF-8 decoder and the UTF-8 validity test in the decoder check are harder to read than the rules they stand for. A byte that can never start a sequence is reported as a sequence of length 0, which each reader has to know about. The rule for which bytes may follow a lead byte is also written out twice, in two different forms. Make the "no sequence" case explicit and state the following-byte rule once. This code is the yardstick for the real decoder, so its verdicts on any input must stay as they are.

LeadOf answers two questions through one struct. For a byte that starts a sequence, it gives the sequence length and the range allowed for the second byte. For a byte that never starts one, it returns {0, 0, 0}, and only the comment on Lead::length says that 0 has this special meaning. The type does not tell a caller that there may be no answer, so both callers have to remember to compare length with 0 before using the rest.

That matters because the zero value is quietly usable. If the test were forgotten in PlainDecode, the loop over the following bytes would not run, j would be i + 1, and a stray 0x80 as the last byte would be taken for a cut-off sequence and dropped instead of becoming "?". If it were forgotten in IsValidUtf8, i += lead.length would add 0 and the loop would never end. Both functions do make the test today, so nothing is wrong in the results, but the safety rests on a convention.

The second awkward point is the rule for the bytes after the lead. PlainDecode counts with k and j side by side, picks low and high by k == 1, and breaks at the first byte out of range. IsValidUtf8 expresses the same rule with a length test up front and two conditional expressions inside one condition. A reader has to work through both to see that they agree, and a correction to one would have to be repeated in the other.

I want LeadOf to return std::optional<Lead>, with std::nullopt for a byte that never starts a sequence. This is the standard way to say that there may be no value, and the header for these checks already uses std::optional for the result of ControlByteAndText, so it fits the surrounding code. The returns have to name the type, as in Lead{2, 0x80, 0xBF}, because a bare three-value brace list does not initialise an optional of this struct. The ranges themselves stay exactly as they are.

For the following bytes I want one helper, WellFormedPrefix, which takes the text from the lead byte on and the Lead, and returns how many bytes fit the sequence. It starts at 1, because the lead byte is already accepted, and stops at lead.length, at the end of the text or at the first byte out of range. The second byte is checked against lead.low and lead.high, and later ones against 0x80 and 0xBF, as both present loops do.

A helper that only returned whether the sequence is complete would suit IsValidUtf8, but not PlainDecode. The decoder has to tell three outcomes apart: a whole sequence, one cut off by the end of the bytes, and one broken by an unfitting byte. In the last case it must also know how far to move on, since the bytes that did fit belong to the same "?". A count answers all of that, and the validity test only needs to compare it with lead->length.

Take the bytes E1 80 41. At present j moves past 0x80 and stops at 0x41, so j - i is 2. That is neither the length 3 nor the end of the bytes, so one "?" is added and decoding goes on at 0x41, giving "?A". With the helper the count is 2, i + length is 2 while the size is 3, and the same branch adds "?" and moves i by 2, so the result is again "?A".

The narrow second-byte ranges deserve the same look. For E0 80, the lead requires A0..BF, so the present loop breaks at once with j - i equal to 1, and a "?" is added. Then 0x80 is met as a byte that starts nothing and gives another "?", so the result is "??". In the new form the count is 1 for E0, and LeadOf returns no value for 0x80, which leads to the same two marks. For E1 80 at the very end, the count of 2 reaches bytes.size(), so the sequence is dropped, as it is now.

IsValidUtf8 currently rejects a sequence early when i + lead.length is larger than text.size(). That separate test is no longer needed, because the helper stops at the end of the text and then returns fewer bytes than lead->length. A truncated sequence, a byte out of range and a byte that starts nothing all still end in return false, and the bounds of every read are kept by the helper's n < text.size() condition.

Making length a std::size_t goes along with this. Today it is an int that is cast in PlainDecode and mixed with a std::size_t index in IsValidUtf8. With 0 no longer used as a marker, it is simply a byte count from 2 to 4, and comparing it with the helper's result needs no cast. Its comment should say that the lead byte is included, since that is what makes starting the count at 1 correct.

Sharing the helper does cost something: the decoder written here and the validity test no longer have separate loops that could disagree. They already share LeadOf, though, so they were not fully independent before. The independence that counts is between PlainDecode and the program's own decoder, and I call nothing from the program in the helper. If the helper accepted too much, the comparison with the program's decoder would probably be the check that shows it.

No expectation needs to move, and the check is itself test code, so I see no need for a new test function. What should stay pinned, by saved inputs if they exist, is a lone 0x80 at the end, E0 80, E1 80 41 and a cut-off E1 80, because between them they reach the no-lead case, the narrow range, the broken sequence and the dropped one. The only other need is to include optional and string_view directly, since the code here names both types.

@@ -1,6 +1,8 @@
 // Decoder: the bytes-to-text-and-lines unit against a decoder written here
 // from the rules alone, and the invariants the rest of the program relies on.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/fuzz_checks.h"
@@ -12,25 +14,43 @@
 
 // The range the byte after a lead byte must lie in; the later ones are 80..BF.
 struct Lead {
-    int length;  // 0: never starts a sequence
+    std::size_t length;  // of the whole sequence, the lead byte included
     unsigned char low, high;
 };
-Lead LeadOf(unsigned char b) {
+// Nothing for a byte that never starts a sequence.
+std::optional<Lead> LeadOf(unsigned char b) {
     if (b >= 0xC2 && b <= 0xDF)
-        return {2, 0x80, 0xBF};
+        return Lead{2, 0x80, 0xBF};
     if (b == 0xE0)
-        return {3, 0xA0, 0xBF};
+        return Lead{3, 0xA0, 0xBF};
     if (b == 0xED)
-        return {3, 0x80, 0x9F};
+        return Lead{3, 0x80, 0x9F};
     if (b >= 0xE1 && b <= 0xEF)
-        return {3, 0x80, 0xBF};
+        return Lead{3, 0x80, 0xBF};
     if (b == 0xF0)
-        return {4, 0x90, 0xBF};
+        return Lead{4, 0x90, 0xBF};
     if (b >= 0xF1 && b <= 0xF3)
-        return {4, 0x80, 0xBF};
+        return Lead{4, 0x80, 0xBF};
     if (b == 0xF4)
-        return {4, 0x80, 0x8F};
-    return {0, 0, 0};
+        return Lead{4, 0x80, 0x8F};
+    return std::nullopt;
+}
+
+// How many bytes at the start of text fit the sequence begun by its first
+// byte, whose Lead is given: lead.length when the sequence is whole, fewer
+// when a byte out of range or the end of the text cuts it off.
+std::size_t WellFormedPrefix(std::string_view text, const Lead& lead) {
+    std::size_t n = 1;
+    while (n < lead.length && n < text.size()) {
+        const auto c = static_cast<unsigned char>(text[n]);
+        const unsigned char low = n == 1 ? lead.low : 0x80;
+        const unsigned char high = n == 1 ? lead.high : 0xBF;
+        if (c < low || c > high) {
+            break;
+        }
+        ++n;
+    }
+    return n;
 }
 
 // UTF-8 with each maximal ill-formed subpart as one "?" and an incomplete
@@ -46,29 +66,21 @@
             ++i;
             continue;
         }
-        const Lead lead = LeadOf(b);
-        if (lead.length == 0) {
+        const std::optional<Lead> lead = LeadOf(b);
+        if (!lead) {
             out += '?';
             ++i;
             continue;
         }
-        std::size_t j = i + 1;
-        for (int k = 1; k < lead.length && j < bytes.size(); ++k, ++j) {
-            const auto c = static_cast<unsigned char>(bytes[j]);
-            const unsigned char low = k == 1 ? lead.low : 0x80;
-            const unsigned char high = k == 1 ? lead.high : 0xBF;
-            if (c < low || c > high) {
-                break;
-            }
-        }
-        if (j - i == static_cast<std::size_t>(lead.length)) {
-            out.append(bytes.substr(i, j - i));
-        } else if (j == bytes.size()) {
+        const std::size_t length = WellFormedPrefix(bytes.substr(i), *lead);
+        if (length == lead->length) {
+            out.append(bytes.substr(i, length));
+        } else if (i + length == bytes.size()) {
             break;  // cut off by the end of the bytes
         } else {
             out += '?';
         }
-        i = j;
+        i += length;
     }
     return out;
 }
@@ -80,17 +92,11 @@
             ++i;
             continue;
         }
-        const Lead lead = LeadOf(b);
-        if (lead.length == 0 || i + lead.length > text.size()) {
+        const std::optional<Lead> lead = LeadOf(b);
+        if (!lead || WellFormedPrefix(text.substr(i), *lead) != lead->length) {
             return false;
         }
-        for (int k = 1; k < lead.length; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            if (c < (k == 1 ? lead.low : 0x80) || c > (k == 1 ? lead.high : 0xBF)) {
-                return false;
-            }
-        }
-        i += lead.length;
+        i += lead->length;
     }
     return true;
 }
